The tests for the object record initialisation can pass while a routine changes bytes it should leave alone. The state clearing test checks the offsets of the stores but not their widths, and it looks at only seven neighbouring halfwords. The routines that fill one record may also store in its partner without failing. After a pair run, only one starting value per record is checked. Tighten the tests so that a store that is too wide, a stray store in the partner, or a starting value that lands in the wrong record of a pair is caught. Keep the existing coverage.

The state test has two kinds of evidence today. It compares the start offsets of the stores with the table, and it reads each table field back at its declared width. Neither shows how wide a store really was. The only defence against a store that is too wide is the loop over seven halfword offsets, from 0xB86C to 0xD8, which must still hold 0xA5A5.

Take a field the table declares as a halfword at +0xE4, and suppose the routine stored a zero word there instead. The offset list still contains 0xE4, the halfword read back is still 0, and +0xE6 is not among the seven neighbours. The present test passes although two bytes of the record have been destroyed. With the widths compared, the recorded store has size 4 where the table has 2. With the whole record scanned, offsets 0xE6 and 0xE7 are reported as changed.

The harness already records each store as a `Span` with an address and a size, and `offsets` simply ignores the size. A sibling helper, `widths`, can return the sizes for the same record. I prefer that to changing what `offsets` returns, because the order checks read well as plain offset lists and gtest prints a vector of `u32` legibly.

The scan covers the other side of the same weakness. `fill` sets every byte of the record to 0xA5 before a run, so any byte outside the declared fields must still hold 0xA5 afterwards. `changed_outside` returns the offsets that do not. It returns a list rather than a bool so that a failure names the damaged bytes. The seven hand-picked neighbours all lie outside the declared fields, so the scan includes them and their loop has nothing left to add.

The two stores at 0x13E and 0x13F need care. They belong to 0x370E20, which the state routine jumps to, and the table does not describe them. I leave them out of the width comparison by cutting the list to the size of `kStateOrder`, and I exempt those two bytes from the scan. Even if the store at 0x13E were a halfword, it would cover only those same two bytes, so the exemption is not too narrow.

There is a second problem in the size the tests give a record. `kBytes` is 0xB900, while the shared header says that records lie 0xB8A0 bytes apart. The range for `kR0` therefore reaches 0x60 bytes into `kR1`. A store to `kR1 + 0x04` has offset 0xB8A4 from `kR0`, which is below 0xB900, so `offsets(o, kR0)` counts it as a store in the first record. With `object::kSize` as the size, the two ranges meet without overlapping. The highest field of the difference state that these tests name is below 0xB8A0, so no expected store falls outside.

That matters because I also want the set-up to say which records a run may store in. At present `setup` always permits both, even when the routine under test fills only one of them. The harness fails a run for any store outside `writes` and the stack, in every mode, so giving it only the first record is the cheapest possible check that the partner stays untouched. With the old size, that permission would still have covered the start of the partner, including the position words at +0x04 to +0x0C.

I make the permitted records the first parameter of `setup` and give it no default. A default of both records would let a later test lose the check silently. Putting the parameter first also keeps the lambda last, so the calls keep their shape. The runs of the state routine, of `kSide` and of `kOne` get the first record only, while the pair runs and the sweep need both.

The expected values of a side currently stand inline in the test of 0x3730E8. The other tests cannot use them, so the single-record run checks only +0x04 and +0xB12C, and the pair run checks only +0x04 of each record. I move the list into `side_fields`, which takes the four values that vary between cases. The fields, widths and expected values stay as they are, including the word at +0x520 that must keep its fill.

For the single-record run, the full list is then one call. Its side halfword 0x8001 selects 1000, 0xC000 and 100. The set-up leaves the halfword at `kGp - 0x748E` at 0, so +0x12C must be 0. The two values checked there today are both in the list.

The pair deserves its own test with both arrangements of sides. I set the halfword at `kGp - 0x748E` to 1, and give the side 0 record a zero word at +0x418 and the other record a 1. When the first record has side 0, it must hold 0xFFFFFC18 at +0x04 and 1 at +0x12C, while the second holds 1000 and 0. When the sides are swapped, the expectations swap with them. A routine that read the partner's +0x1E or +0x418 would fail at least one of these checks, whereas the present pair run has nothing that depends on +0x418.

The order test can go further at little cost. It stops after 24 stores, the last two of which are 0xD6 and 0xE4, the first two offsets of the state routine. Once that routine is entered, its remaining stores should follow without interruption, ending with the two from 0x370E20. I therefore build the expectation from the 22 starting stores and the whole state order. What 0x3730E8 stores after that is still compared by value through `side_fields`, and I do not claim an order for it.

I leave the extent of the position copy alone. The tests state only its first word at +0x3B8, so a scan of unchanged bytes after 0x3730E8 would need me to guess how far the copy goes. For that routine, the field list and the restriction to one record are what I can justify. The state routine has a complete table, so the full scan belongs there.

The call lists, cycle counts and sweep entry count keep their present expectations, since none of them depends on which stores are permitted. What I rely on is that the widths in the state table are the true ones. The table is written to say so, and the new comparison is what finally holds the routine to it.

@@ -3,7 +3,8 @@
 // jump to the unit's 0x370E20, 0x3730E8's starting values of each side and
 // their copies, 0x373080 for one record with its partner and 0x373038 for a
 // pair; the unit's position copy 0x371B78 runs for real, every other unit is
-// a recording stub.
+// a recording stub. A routine that fills one record may store in that record
+// only, and a pair must leave each record with the values of its own side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,8 @@
 using V = kit::UnitInfo<0x370000>;
 
 constexpr u32 kPair = 0x373038, kOne = 0x373080, kSide = 0x3730E8, kState = 0x373218, kEnd = 0x373320;
-constexpr u32 kBytes = 0xB900;  // a record with its difference state
+constexpr u32 kBytes = object_records::object::kSize;  // a record with its difference state
+constexpr u8 kFill = 0xA5;                             // every byte of a record before a run
 
 // The fields 0x373218 clears, in its order, with their widths; 0xD6 gets 0xFFFF.
 struct Cleared {
@@ -45,7 +47,18 @@
   return v;
 }();
 
-void fill(u32 r) { std::memset(ram(r), 0xA5, kBytes); }
+void fill(u32 r) { std::memset(ram(r), kFill, kBytes); }
+
+// The offsets in record r, outside `fields`, whose byte no longer holds the fill.
+std::vector<u32> changed_outside(u32 r, const std::vector<Cleared>& fields) {
+  std::vector<bool> inside(kBytes);
+  for (const Cleared& f : fields)
+    for (u32 n = 0; n < f.bytes; ++n) inside[f.off + n] = true;
+  std::vector<u32> got;
+  for (u32 off = 0; off < kBytes; ++off)
+    if (!inside[off] && *ram(r + off) != kFill) got.push_back(off);
+  return got;
+}
 
 // The stores of a run inside record r, as offsets.
 std::vector<u32> offsets(const harness::Outcome& o, u32 r) {
@@ -55,13 +68,40 @@
   return got;
 }
 
+// The widths of the same stores, in the same order.
+std::vector<u32> widths(const harness::Outcome& o, u32 r) {
+  std::vector<u32> got;
+  for (const harness::Span& st : o.stores)
+    if (st.addr >= r && st.addr < r + kBytes) got.push_back(st.size);
+  return got;
+}
+
+// What 0x3730E8 leaves in a record, by the values that depend on the side and
+// the byte at +0x12C.
+std::vector<u14_checks::Field> side_fields(u32 x, u16 angle, u16 reach, u8 b12c) {
+  return {{0xB12C, 4, 0},     {0x04, 4, x},      {0x08, 4, 0},
+          {0x0C, 4, 0},       {0x18, 2, 0},      {0x1A, 2, angle},
+          {0x1C, 2, 0},       {0x3C, 2, angle},  {0x40, 2, angle},
+          {0x624, 2, reach},  {0x408, 2, 0},     {0x51C, 4, x},
+          {0x520, 4, 0xA5A5A5A5u},               {0x524, 4, 0},
+          {0x6B8, 4, x},      {0x6BC, 4, 0xFFFFFBE5u}, {0x6C0, 4, 0},
+          {0x708, 4, x},      {0x70C, 4, 0xFFFFFA6Fu}, {0x710, 4, 0},
+          {0x3B8, 4, x},  // 0x371B78's copy
+          {0xD6, 2, 0xFFFF},  {0xB134, 2, 0},    {0xB132, 2, 1},
+          {0x12A, 1, 0},      {0x12B, 1, 0},     {0x12C, 1, b12c}};
+}
+
+// The records a run may store in.
+const harness::Spans kFirstOnly = {{kR0, kBytes}};
+const harness::Spans kBoth = {{kR0, kBytes}, {kR1, kBytes}};
+
 class Init : public UnitTest<0x370000, 0x368000, 0x36C000, 0x374000, 0x378000, 0x37C000, 0x34C000, 0x3C0000> {
  protected:
   void SetUp() override {
     UnitTest::SetUp();
     harness::reset_run();
   }
-  static harness::Setup setup(std::function<void(EeContext&)> init) {
+  static harness::Setup setup(const harness::Spans& writes, std::function<void(EeContext&)> init) {
     return {.init = from_marked([init](EeContext& c) {
               fill(kR0);
               fill(kR1);
@@ -70,12 +110,12 @@
               init(c);
             }),
             .memory = {{ram(kR0), kBytes}, {ram(kR1), kBytes}},
-            .writes = {{kR0, kBytes}, {kR1, kBytes}}};
+            .writes = writes};
   }
 };
 
 TEST_F(Init, TheStateFieldsAreClearedInTheirOrder) {
-  const harness::Setup s = setup([](EeContext&) {});
+  const harness::Setup s = setup(kFirstOnly, [](EeContext&) {});
   const harness::Outcome o = harness::checked_run(kState, s);
   ASSERT_TRUE(o.finished);
   std::vector<u32> want;
@@ -86,9 +126,14 @@
     const u32 got = f.bytes == 1 ? ram(kR0 + f.off)[0] : f.bytes == 2 ? rd16(kR0 + f.off) : rd32(kR0 + f.off);
     EXPECT_EQ(got, f.off == 0xD6 ? 0xFFFFu : 0u) << std::hex << f.off;
   }
-  // The mode word and start flag of the difference state and the neighbours stay.
-  for (const u32 off : {0xB86Cu, 0xB86Eu, 0xB876u, 0xB87Cu, 0xB886u, 0xD4u, 0xD8u})
-    EXPECT_EQ(rd16(kR0 + off), 0xA5A5u) << std::hex << off;
+  std::vector<u32> stored = widths(o, kR0), declared;
+  stored.resize(kStateOrder.size());  // the two stores after these are 0x370E20's
+  for (const Cleared& f : kStateOrder) declared.push_back(f.bytes);
+  EXPECT_EQ(stored, declared);
+  // Every other byte stays, the mode word and start flag of the difference state among them.
+  std::vector<Cleared> fields = kStateOrder;
+  fields.insert(fields.end(), {{0x13E, 1}, {0x13F, 1}});
+  EXPECT_EQ(changed_outside(kR0, fields), std::vector<u32>{});
   EXPECT_TRUE(o.calls.empty());
   EXPECT_EQ(o.ctx.gpr[a1].lo, 1u);
   EXPECT_EQ(harness::own_cycles(kState, kState, kEnd, s).own, 63u);
@@ -117,7 +162,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.s << " " << k.h7480e << " " << k.w418);
     harness::reset_run();
-    const harness::Setup s = setup([&k](EeContext& c) {
+    const harness::Setup s = setup(kFirstOnly, [&k](EeContext& c) {
       wr16(kGp - 0x748E, k.h7480e);
       wr32(kR0 + 0x418, k.w418);
       c.gpr[a1].lo = 0x5555;  // not used
@@ -125,33 +170,7 @@
     });
     const harness::Outcome o = harness::checked_run(kSide, s);
     ASSERT_TRUE(o.finished);
-    u14_checks::expect_fields(kR0, {{0xB12C, 4, 0},
-                                    {0x04, 4, k.x},
-                                    {0x08, 4, 0},
-                                    {0x0C, 4, 0},
-                                    {0x18, 2, 0},
-                                    {0x1A, 2, k.angle},
-                                    {0x1C, 2, 0},
-                                    {0x3C, 2, k.angle},
-                                    {0x40, 2, k.angle},
-                                    {0x624, 2, k.reach},
-                                    {0x408, 2, 0},
-                                    {0x51C, 4, k.x},
-                                    {0x520, 4, 0xA5A5A5A5u},
-                                    {0x524, 4, 0},
-                                    {0x6B8, 4, k.x},
-                                    {0x6BC, 4, 0xFFFFFBE5u},
-                                    {0x6C0, 4, 0},
-                                    {0x708, 4, k.x},
-                                    {0x70C, 4, 0xFFFFFA6Fu},
-                                    {0x710, 4, 0},
-                                    {0x3B8, 4, k.x},  // 0x371B78's copy
-                                    {0xD6, 2, 0xFFFF},
-                                    {0xB134, 2, 0},
-                                    {0xB132, 2, 1},
-                                    {0x12A, 1, 0},
-                                    {0x12B, 1, 0},
-                                    {0x12C, 1, k.b12c}});
+    u14_checks::expect_fields(kR0, side_fields(k.x, k.angle, k.reach, k.b12c));
     EXPECT_EQ(call_targets(o), (std::vector<u32>{0x376138, 0x377F58, 0x34E8B8, 0x36BC50, 0x36BD50}));
     for (const harness::StubCall& call : o.calls) EXPECT_EQ(call.a[0], kR0);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
@@ -159,14 +178,17 @@
   }
 }
 
-// The order of the starting values: +0x04 before its copies, the triples after the clears.
+// The order of the starting values: +0x04 before its copies, the triples after the clears, then all of
+// 0x373218's stores without a break.
 TEST_F(Init, TheStartingValuesAreStoredInTheirOrder) {
-  const harness::Outcome o = harness::checked_run(kSide, setup([](EeContext& c) { c.gpr[a2].lo = 1; }));
+  const harness::Outcome o = harness::checked_run(kSide, setup(kFirstOnly, [](EeContext& c) { c.gpr[a2].lo = 1; }));
+  std::vector<u32> want = {0xB12C, 0x04,  0x08,  0x0C,  0x18,  0x1A,  0x1C,  0x40,  0x3C,  0x624, 0x3E8,
+                           0x3EC,  0x3F0, 0x408, 0x70C, 0x6B8, 0x6BC, 0x6C0, 0x51C, 0x524, 0x708, 0x710};
+  for (const Cleared& f : kStateOrder) want.push_back(f.off);
+  want.insert(want.end(), {0x13E, 0x13F});  // 0x370E20's
   std::vector<u32> got = offsets(o, kR0);
-  got.resize(std::min<std::size_t>(got.size(), 24));
-  EXPECT_EQ(got, (std::vector<u32>{0xB12C, 0x04, 0x08, 0x0C, 0x18, 0x1A, 0x1C, 0x40, 0x3C, 0x624, 0x3E8, 0x3EC,
-                                   0x3F0, 0x408, 0x70C, 0x6B8, 0x6BC, 0x6C0, 0x51C, 0x524, 0x708, 0x710, 0xD6,
-                                   0xE4}));
+  got.resize(std::min(got.size(), want.size()));
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(Init, ARecordAndAPairRunTheirCallsInOrder) {
@@ -179,7 +201,7 @@
     return t;
   };
   {
-    const harness::Setup s = setup([](EeContext&) {
+    const harness::Setup s = setup(kFirstOnly, [](EeContext&) {
       wr16(kR0 + 0x1E, 0x8001);
       wr16(kR1 + 0x1E, 0);
     });
@@ -189,12 +211,11 @@
     EXPECT_EQ(o.calls[0].a[0], kR0);
     EXPECT_EQ(o.calls[0].a[1], kR1);
     EXPECT_EQ(o.calls[8].a[0], sx(0xFFFF8001u));  // 0x37C478 with the side halfword
-    EXPECT_EQ(rd32(kR0 + 0x04), 1000u);            // the side from +0x1E
-    EXPECT_EQ(rd32(kR0 + 0xB12C), 0u);
+    u14_checks::expect_fields(kR0, side_fields(1000, 0xC000, 100, 0));  // the side from +0x1E
     EXPECT_EQ(harness::own_cycles(kOne, kOne, kSide, s).own, 25u);
   }
   harness::reset_run();
-  const harness::Setup s = setup([](EeContext&) {
+  const harness::Setup s = setup(kBoth, [](EeContext&) {
     wr16(kR0 + 0x1E, 1);
     wr16(kR1 + 0x1E, 0);
   });
@@ -214,9 +235,28 @@
   EXPECT_EQ(harness::own_cycles(kPair, kPair, kOne, s).own, 17u);
 }
 
+// Both arrangements of the sides: each record goes by its own +0x1E and its own +0x418.
+TEST_F(Init, EachRecordOfAPairGetsTheValuesOfItsOwnSide) {
+  for (const u32 first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    harness::reset_run();
+    const harness::Setup s = setup(kBoth, [first](EeContext&) {
+      wr16(kGp - 0x748E, 1);
+      wr16(kR0 + 0x1E, first);
+      wr16(kR1 + 0x1E, 1 - first);
+      wr32(kR0 + 0x418, first);
+      wr32(kR1 + 0x418, 1 - first);
+    });
+    const harness::Outcome o = harness::checked_run(kPair, s);
+    ASSERT_TRUE(o.finished);
+    u14_checks::expect_fields(first ? kR1 : kR0, side_fields(0xFFFFFC18u, 0x4000, 0xFF9C, 1), "side 0");
+    u14_checks::expect_fields(first ? kR0 : kR1, side_fields(1000, 0xC000, 100, 0), "side 1");
+  }
+}
+
 TEST_F(Init, TheSweepEndsFromEveryEntry) {
   testsupport::StderrCapture quiet;
-  harness::Setup s = setup([](EeContext& c) {
+  harness::Setup s = setup(kBoth, [](EeContext& c) {
     u14_checks::frame_slot(kSp, 2, 0x1000);  // ra at +0x20 of the 0x30 frames
     u14_checks::frame_slot(kSp, 1, 0x1000);  // ra at +0x10 of 0x3730E8's
     c.gpr[s0].lo = kR0;
